In the XScreenSaver display modes, the window id and the seconds are understood only as separate words. `--window-id=0x400001` is not recognised, so `embeddingRequest` reports no embedding request at all, and `--root --seconds=10` silently drops the interval. Please accept `--window-id=ID` as the first argument and `--seconds=N` after either embedding switch, with one dash or two, alongside the present spellings. A bad id after the equals sign should be refused with an error that repeats the word as typed. If the seconds are given more than once, the first should count in either spelling. The help text should list both forms.

`embeddingRequest` decides whether the saver paints into a window that belongs to someone else. It looks at `args[0]` and compares it through `isSwitch`, which accepts a word only when it equals the name behind one dash or two. That is right for `--root`, which has no value. For `--window-id` and `--seconds` it means that the value has to be the next word, and the `=` spelling that many command line tools accept is not known at all.

The consequence differs between the two switches, and the window id has the worse one. With the arguments `--window-id=0x400001 --seconds=10`, neither `isSwitch(args[0], "window-id")` nor `isSwitch(args[0], "root")` holds, so the function returns `std::nullopt`. To the caller that means the command line is not an embedding request. By the header's contract, anything unknown is show mode, so the saver probably starts an ordinary full screen show where the user has named one particular window. No message explains why.

For `--seconds` the failure is smaller but just as silent. With `--root --seconds=10`, the loop starts at index 1 and runs while `i + 1 < args.size()`. There are two arguments, so the loop body never runs and `request.seconds` stays empty. If more words followed, the loop would reach `--seconds=10`, but `isSwitch` would still reject it. In both cases the caller cannot tell this from a command line that has no interval in it.

I could loosen `isSwitch` so that it also matches a name followed by `=`, but its strictness is useful. Its comment says that `--root=1` does not match, and `--root` has nothing to do with a value. If `isSwitch` accepted both spellings, every call would also have to find out which one it had met. I therefore leave it as it is and put the new spelling into a helper of its own, `attachedValue`, which returns the text after the `=` or `std::nullopt`.

`attachedValue` splits the word at its first `=` and hands the part before it to `isSwitch`. That way the rule about one dash or two is stated in one place, and `-seconds=10` works exactly when `-seconds 10` does. Splitting at the first `=` also leaves any later one in the value, so `--window-id=1=2` yields `1=2`, which the number reader then refuses. A word with no `=` gives `std::nullopt`, so the plain `--window-id` still goes to the branch that expects another word.

Another approach would be to split every `--name=value` into two words before any parsing. The existing code would then need almost no change, but the error message would suffer. `windowId` takes a second argument, `given`, which is meant to hold the text as the user wrote it. `Embedding.cpp` follows this by passing `XSCREENSAVER_WINDOW=` and the value of the variable. After a split, the message would name `--window-id abc` for someone who typed `--window-id=abc`. In the attached case I pass `args[0]` whole, so the message repeats the typed word.

An empty value needs a decision for each switch. `--window-id=` gives `attachedValue` an empty string, not `std::nullopt`, so it goes to `windowId` and is refused as no window id. This is better than treating it as absent, because the user has clearly asked for a window. `--seconds=` passes an empty text on, which is also what the words `--seconds` and `""` do today. The function does not check the seconds text, and I keep it that way, since `EmbeddingRequest` documents it as read in the same way as the stored ChangeTime.

The search for the seconds has to change its bound as well as its comparison. At present it stops one short of the end so that a value always exists at `i + 1`, but `--seconds=10` can be the last word and needs no successor. In `firstValue` the loop visits every word from the starting index, and the check for a following word moves into the branch for the separate spelling. A trailing `--seconds` with nothing after it is still ignored.

The order of the matches matters once two spellings exist. I test each word for both forms in a single pass, so the earliest one wins, which extends the present rule that the first one found counts. Two passes, one per spelling, would let a later `--seconds 5` beat an earlier `--seconds=10`. One result does differ from today: `--root --seconds=10 --seconds 5` gives `5` now, because the first spelling is skipped, and will give `10`. The help text says that the first one given counts, so nobody has to guess.

The starting index needs care too. `--window-id 0x400001` takes up two words, so the search begins at 2, while `--window-id=0x400001` takes up one and the search has to begin at 1. `next` already starts at 1, so the attached branch only has to leave it alone. For `--window-id=0x400001 --seconds=10` the result is then a window of 4194305 and a seconds text of `10`, the same as the four separate words give.

A test should pin down both spellings with one dash and with two, and the attached seconds as the last word and in the middle. It should also cover the first of two mixed spellings winning, and `--window-id=` and `--window-id=abc` throwing `std::invalid_argument` with the typed word in the message. `--root=1` should stay no embedding request, and so should `/s --window-id=5`, because the switch only counts in first place. A trailing `--seconds` should still leave the field empty.

The types and signatures in the header stay as they are, so `main.cpp` keeps calling `embeddingRequest(args)` in the same way. The SHOW switches are probably read from the same arguments by other code, and it still has to be checked that this code passes over a word such as `--seconds=10`, as it must already do with words that are not its own. The manual page should also mention the new spelling at some point. In the usage text I give both forms on the option's own line, with the description underneath, as `--login-password` already has it.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into answers the rest of the saver acts on, without touching
  * a display. The embedding switches are recognised by position, as the first argument, and their
- * window id goes through the same strict number reader that serves ids from elsewhere. Malformed
- * ids are reported by exception with a message fit for the user, while an absent switch is an
- * empty optional or false.
+ * window id, written as the next word or after a "=", goes through the same strict number reader
+ * that serves ids from elsewhere. Malformed ids are reported by exception with a message fit for
+ * the user, while an absent switch is an empty optional or false.
  */
 #include "saver/CommandLine.h"
 
@@ -33,8 +33,11 @@
     "                  (service kova), whatever the settings say\n"
     "  --root          paint into XScreenSaver's window (XSCREENSAVER_WINDOW)\n"
     "                  or the root window, as a display mode\n"
-    "  --window-id ID  paint into window ID (decimal or 0x hexadecimal)\n"
-    "  --seconds N     the seconds between pictures in those two modes\n"
+    "  --window-id ID, --window-id=ID\n"
+    "                  paint into window ID (decimal or 0x hexadecimal)\n"
+    "  --seconds N, --seconds=N\n"
+    "                  the seconds between pictures in those two modes; the\n"
+    "                  first one given counts\n"
     "  --help, -h      print this help and end\n"
     "  --version       print the version and end\n"
     "\n"
@@ -57,6 +60,16 @@
 // not.
 bool isSwitch(const std::string& arg, const char* name) {
     return arg == std::string("--") + name || arg == std::string("-") + name;
+}
+
+// The text after the first "=" when the word before it is the switch `name`: "10" for
+// "--seconds=10" or "-seconds=10", and the empty text for "--seconds=". Any other word gives
+// nullopt, the switch without a "=" included.
+std::optional<std::string> attachedValue(const std::string& arg, const char* name) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!isSwitch(arg.substr(0, equals), name)) return std::nullopt;
+    return arg.substr(equals + 1);
 }
 
 // The value of `digits` in `base`, or nullopt when one is not a digit of it
@@ -84,6 +97,19 @@
     }
     return static_cast<unsigned long>(value);
 }
+
+// The value of the first switch `name` in `args` from index `first` on, attached with a "=" or
+// written as the next word, or nullopt when there is none. The text is not checked.
+std::optional<std::string> firstValue(const std::vector<std::string>& args, std::size_t first,
+                                      const char* name) {
+    // One pass for both spellings, so that the earlier switch wins whichever way it is written.
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (const auto attached = attachedValue(args[i], name)) return attached;
+        // As the last word the bare switch has no value and is ignored.
+        if (isSwitch(args[i], name) && i + 1 < args.size()) return args[i + 1];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<int> answerHelpOrVersion(int argc, char** argv) {
@@ -109,10 +135,14 @@
 std::optional<EmbeddingRequest> embeddingRequest(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
     EmbeddingRequest request;
-    // Where the search for --seconds begins: after "--root", or at 2 once --window-id has used up
-    // its value as well.
+    // Where the search for --seconds begins: after "--root" or "--window-id=ID", or at 2 once
+    // --window-id has used up the next word as its value.
     std::size_t next = 1;
-    if (isSwitch(args[0], "window-id")) {
+    if (const auto attached = attachedValue(args[0], "window-id")) {
+        // The message names the whole word, "--window-id=abc", as the user wrote it. An empty
+        // value is refused there too.
+        request.window = windowId(*attached, args[0]);
+    } else if (isSwitch(args[0], "window-id")) {
         if (args.size() < 2) {
             throw std::invalid_argument(args[0] +
                                         " needs the window to paint into: " + HowIdsAreWritten);
@@ -122,15 +152,9 @@
     } else if (!isSwitch(args[0], "root")) {
         return std::nullopt;
     }
-    // Stops one short of the end so that a value always exists at i + 1; a trailing "--seconds" is
-    // ignored. The first one found wins, and its text is passed on unchecked. For "--window-id
-    // 0x400001 --seconds 10", the search starts at 2 and takes "10".
-    for (std::size_t i = next; i + 1 < args.size(); ++i) {
-        if (isSwitch(args[i], "seconds")) {
-            request.seconds = args[i + 1];
-            break;
-        }
-    }
+    // For "--window-id 0x400001 --seconds 10" the search starts at 2, for "--window-id=0x400001
+    // --seconds=10" at 1, and both take "10".
+    request.seconds = firstValue(args, next, "seconds");
     return request;
 }
 
